When a document closes, its own wrappers are dropped at once, but wrappers of objects that went away with it stay in the cache until enough new wrappers have been asked for. After closing a large document, a session that does little else keeps that memory indefinitely. Closing a document should also detach and release the wrappers of objects that no longer exist by then.

OnDocumentDestroyed calls only ForgetWrappersOf(&document), which removes the entries keyed by the document's own address. Tokens, scan items and results have their own addresses and are cached with a weak reference to the object, so that call does not touch them. Their wrappers go in SweepIfDue, which returns early while entries.size() is below sweepAt. Closing a document therefore shrinks the map by a few entries and leaves the dead ones waiting for growth that may never come.

Suppose an earlier sweep kept 200 entries, so sweepAt is 400. The map now holds 300 entries: one for a document, 279 for objects that expire with it, and 20 for objects that live on. Today closing the document leaves 299 entries, and the 279 dead wrappers stay until 101 more entries are added. With a sweep at close, 20 entries remain and sweepAt becomes 64, because twice 20 is below the floor. An explicitOwner entry or one whose weak reference is still valid is kept, exactly as in the present predicate.

I split the walk out of SweepIfDue into an unconditional Sweep and call it from OnDocumentDestroyed after ForgetWrappersOf. Setting sweepAt to zero at close would be smaller, but it would only postpone the work to the next growth check, and an idle session would still hold everything. Deciding which entries belonged to the document would need an owner in each entry, while the weak reference already tells what is dead. The price is one linear walk of the map per closed document, which seems acceptable for an event that rare.

Sweeping from a document's destruction makes re-entry more delicate. If releasing a wrapper ever ended a document's life, OnDocumentDestroyed would run in the middle of a walk, and the nested Sweep could erase the very entry the outer walk goes to next. I don't know of a wrapper that owns a document, but the protection is cheap: both Sweep and ForgetWrappersOf collect references to the dropped wrappers in a local vector, which releases them when the function returns and no iterator is in use any more. Detach still happens during the walk. I copy the ComPtr instead of moving it, so the entry stays intact until the map erases it.

The benefit depends on the notification coming after the document's content is destroyed. It is probably sent from the CDocument destructor, when the derived members are already gone, but that still has to be checked. Objects kept alive elsewhere, perhaps by the undo history, are not expired yet and wait for a later sweep. A test should cache a wrapper for an object owned by a document, hold a second reference to that wrapper, destroy the document, and check that the wrapper is detached and that the test's reference is the last one. It should also check that a wrapper of a living object outside the document is still handed out as the same instance.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace orv
 {
@@ -34,18 +35,31 @@
     size_t sweepAt = 64;
 
     void OnDocumentCreated(CDocument&) override {}
-    void OnDocumentDestroyed(CDocument& document) override { ForgetWrappersOf(&document); }
+    // Objects that went away with the document lose their wrappers now, not at the next due sweep.
+    void OnDocumentDestroyed(CDocument& document) override
+    {
+        ForgetWrappersOf(&document);
+        Sweep();
+    }
 
-    // Drops the wrappers of objects that are gone, once the map has doubled since the last sweep.
+    // Sweeps once the map has doubled since the last sweep.
     void SweepIfDue()
     {
-        if (entries.size() < sweepAt)
-            return;
-        std::erase_if(entries, [](auto& item) {
+        if (entries.size() >= sweepAt)
+            Sweep();
+    }
+
+    // Drops the wrappers of objects that are gone and sets the next threshold from what is left.
+    void Sweep()
+    {
+        // Keeps the wrappers until the walk is over: releasing one may lead back into the cache.
+        std::vector<ComPtr<IDispatch>> dropped;
+        std::erase_if(entries, [&dropped](auto& item) {
             auto& entry = item.second;
             if (entry.explicitOwner || !entry.alive.expired())
                 return false;
             Detach(entry);
+            dropped.push_back(entry.wrapper);
             return true;
         });
         sweepAt = std::max<size_t>(64, entries.size() * 2);
@@ -111,9 +125,11 @@
     // INT_MIN is the lowest kind, so this finds the object's first entry; the object's entries for
     // all kinds sit next to each other in the map.
     auto it = entries.lower_bound(std::make_pair(object, INT_MIN));
+    std::vector<ComPtr<IDispatch>> dropped; // released after the walk, as in Sweep
     while (it != entries.end() && it->first.first == object)
     {
         CWrapperCache::Detach(it->second);
+        dropped.push_back(it->second.wrapper);
         it = entries.erase(it);
     }
 }
